In the dialog that sorts the invoice position template, a row can only be moved by one place per click. Bringing a position from the bottom of a long template to the top takes as many clicks as there are rows above it, and each click reloads the grid. Users need a way to send the current row straight to the beginning or the end. If rows are marked, they should go there together, in the order they were marked, after a confirmation unless the current row is the only one concerned. New rows not yet saved stay out of it.

Today the dialog has two commands for changing the order by hand, buttons 2 and 3. Both call `Move`, one with -1 and the other with +1. `Move` reads the id of the current row and hands `change` a piece of work that calls `PositionTemplates::shift` for that id. `shift` swaps the row with one neighbour, so a click is worth exactly one place.

The cost is more than the clicking. Each `Move` goes through `change`, which writes pending grid edits, runs the work in its own transaction and then refreshes the grid. Take five rows with ids 11 to 15, numbered 1 to 5. To bring 15 to the top, the user presses button 2 four times, which means four transactions and four refreshes. If one of them fails halfway, the row is left somewhere in the middle.

Marks do not help either. The grid frame lets the user mark rows, but `Move` looks only at the current row. A refresh also unmarks every row, so marking three positions and pressing button 2 moves one row and loses the marks. For someone arranging a template, the natural wish is to pick a few positions and put them in front.

The pieces for a better command are already there. `shift` returns the row's new number, and for the first row moved up or the last row moved down it changes nothing. So I can repeat it inside one transaction until the number stops moving in the wanted direction. That needs neither a new statement in `PositionTemplates` nor the name of the number column, which this dialog has not had to know so far.

`moveToEnd` does that walk. It keeps the last number and stops as soon as the next one has not advanced, which it tests with `(next - number) * direction <= 0`. For row 15 in the example, the calls return 4, 3, 2, 1 and 1, and the fifth result ends the loop. For row 11, already on top, they return 1 and 1, and nothing changes. The database sees five calls for row 15, but only one commit and one refresh follow.

I compare for progress and not for plain inequality because a walk inside a transaction must not run forever. As long as the loop continues, the number strictly falls or strictly rises, so it has to end. If two neighbours carry the same number, swapping them may return an unchanged number and the walk would stop there. How `shift` treats equal numbers still has to be checked. Renumbering first would avoid the question, but the dialog asks before it renumbers, and I do not want that to happen unannounced.

For several rows I need an order, and the marks supply one. `markedKeys` returns the keys in the order the rows were marked, so the user decides the sequence by the order of marking. The order on screen would be a poor substitute, because a title click can sort the grid by any column, and the result would then depend on a sort that has nothing to do with the template.

The direction decides how that list is processed. Moving to the top puts each row in front of those placed before it, so `placeAtEnd` reverses the list for that case. Suppose 14 is marked first and 12 second. Moving up handles 12 first, giving 12, 11, 13, 14, 15, and then 14, giving 14, 12, 11, 13, 15. Moving down handles 14 and then 12, giving 11, 13, 15, 14, 12. In both cases 14 comes before 12, as marked.

I leave buttons 2 and 3 as they are. Moving several marked rows by one place is a different problem: a marked row already at the edge must hold back the marked row next to it, and the rows must be processed in template order, which the marking order does not give. Placing rows at an end has neither difficulty, because every chosen row travels the whole way.

Rows that are not written yet need care. `Move` returns when the id is not above 0, and the new command follows the same rule. `rowsToPlace` drops such ids from the marked rows as well as from the current one. If only unwritten rows are marked, the list is empty and nothing happens. It does not fall back to the current row then, because the user chose something else.

Confirmation depends on what is about to move. Moving the current row alone runs without a question, as buttons 2 and 3 do today. In any other case the marks have chosen rows that may be filtered out or scrolled away, so the question states how many there are. A single marked row that is not the current one also triggers it. On a "no", `change` returns before it writes or refreshes anything, so the marks survive.

The new command goes through `change` like the others, so pending edits are written first, a failure is reported, and the transaction covers all the chosen rows or none. After the refresh the marks are gone, which suits a finished placement; after a failure the user has to mark again. `change` still looks for the row that was current before, so the cursor follows that row and does not jump to the placed ones.

Reading the current id is now needed in four spots, so I put it into `currentTemplate`. It returns 0 when the grid is closed or empty. With that, `Move` needs a single check where it had two, and it still returns in the same cases. In `change` the expression had the same meaning for an empty grid. The new steps stay local to this source file, since the dialog's public slots need not grow for two buttons. The lambda in the constructor can reach the private `change`, which a free function could not.

A test should fill a template with five rows and check the order after sending the last one to the top and the first one to the end, each without a question. It should mark two rows against their template order and check both directions, and it should answer "no" once and find order and marks unchanged. Running the command on a row already at its end, and with only an unwritten row, pins down the cases where the order must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog edits the sort template of invoice positions for one invoice level. Grid buttons
- * 1 to 6 start the slots, and each slot passes its template work to change(). change() asks the
+ * 1 to 6 start the slots; buttons 7 and 8 place the marked rows, or the current one, at the top or
+ * the end of the template. Each command passes its template work to change(). change() asks the
  * question if there is one, writes pending grid edits, remembers the current template id, runs the
  * work in one reported transaction, then refreshes the grid and finds that row again. The window
  * coordinates are restored before the grid opens and are written only when done() can close the
@@ -20,8 +21,11 @@
 #include "foundation/interaction/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -30,6 +34,58 @@
 // This key stores the window coordinates, and the grid opens under it as well.
 const QString FormKey = QStringLiteral("REPOSTEMPLATE");
 const QString F_ID_TPL = QStringLiteral("ID_TPL");
+
+// The template id of the grid's current row; 0 when the grid is closed or has no rows.
+qint64 currentTemplate(const TfrTabG& grid)
+{
+    const RecordSet& set = grid.CD();
+    return set.isOpen() && set.rowCount() > 0 ? set.value(F_ID_TPL).toInt64() : 0;
+}
+
+// The rows to place at an end of the template: the marked ones in the order they were marked, or
+// the current row when none is marked. New rows not written yet are left out.
+QList<qint64> rowsToPlace(const TfrTabG& grid)
+{
+    if (!grid.CD().isOpen())
+        return {};
+    QList<qint64> ids = grid.markedKeys(F_ID_TPL);
+    if (ids.isEmpty())
+        ids.append(currentTemplate(grid));
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](qint64 id) { return id <= 0; }), ids.end());
+    return ids;
+}
+
+// Moves one row to the top (-1) or the end (1). shift() changes nothing at the end, so the walk is
+// over when the row's number no longer advances.
+void moveToEnd(db::Transaction& t, InvoiceLevel level, qint64 id, int direction)
+{
+    int number = PositionTemplates::shift(t, level, id, direction);
+    for (;;) {
+        const int next = PositionTemplates::shift(t, level, id, direction);
+        if ((next - number) * direction <= 0)
+            return;
+        number = next;
+    }
+}
+
+// Places the rows at the top (-1) or the end (1) so that they stand there in the order of `ids`.
+void placeAtEnd(db::Transaction& t, InvoiceLevel level, QList<qint64> ids, int direction)
+{
+    // At the top each row lands before those placed earlier, so the last one has to go first.
+    if (direction < 0)
+        std::reverse(ids.begin(), ids.end());
+    for (const qint64 id : ids)
+        moveToEnd(t, level, id, direction);
+}
+
+QString placeQuestion(int count, int direction)
+{
+    const QString target = direction < 0 ? QStringLiteral("an den Anfang") : QStringLiteral("an das Ende");
+    return QStringLiteral("Damit werden die markierten Positionen (%1) in der Reihenfolge ihrer Markierung\n %2 der "
+                          "Vorgabe-Positionen gestellt\nWeiter?")
+        .arg(count)
+        .arg(target);
+}
 
 } // namespace
 
@@ -43,8 +99,8 @@
     m_grid = new TfrTabG(this);
     m_grid->setObjectName(QStringLiteral("frTab"));
     layout->addWidget(m_grid, 1);
-    // Each numbered user button is bound to its slot; numbers 2 and 3 both call Move, with -1 for
-    // up and +1 for down.
+    // Buttons 1 to 6 are bound to their slots; numbers 2 and 3 both call Move, with -1 for up and
+    // +1 for down.
     m_grid->setupUB(1, QStringLiteral("Vorhandene Positionen einlesen"), QStringLiteral("Vorhandene Positionen einlesen"),
                     [this] { ReadPositions(); });
     m_grid->setupUB(2, QStringLiteral("Auf"), QStringLiteral("Position nach oben"), [this] { Move(-1); });
@@ -55,6 +111,24 @@
     m_grid->setupUB(6, QStringLiteral("Ergänzen um  neu verwendeter Positionen"),
                     QStringLiteral("Ergänzen um  neu verwendeter Positionen"), [this] { AppendPositions(); });
 
+    // Buttons 7 and 8 place rows at an end of the template in one transaction. The current row
+    // alone goes without a question, as with Move; other rows are asked about first, because
+    // marked rows can be out of sight. The refresh afterwards takes the marks away.
+    const auto toEnd = [this](int direction) {
+        const QList<qint64> ids = rowsToPlace(*m_grid);
+        if (ids.isEmpty())
+            return;
+        const bool currentOnly = ids == QList<qint64>{currentTemplate(*m_grid)};
+        change(currentOnly ? QString() : placeQuestion(int(ids.size()), direction),
+               [&](db::Transaction& t) { placeAtEnd(t, m_level, ids, direction); });
+    };
+    m_grid->setupUB(7, QStringLiteral("An den Anfang"),
+                    QStringLiteral("Markierte Positionen (sonst die aktuelle) an den Anfang stellen"),
+                    [toEnd] { toEnd(-1); });
+    m_grid->setupUB(8, QStringLiteral("An das Ende"),
+                    QStringLiteral("Markierte Positionen (sonst die aktuelle) an das Ende stellen"),
+                    [toEnd] { toEnd(1); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -107,7 +181,7 @@
         return;
     // The current template id is taken before the work runs, so the same row can be found again
     // afterwards; an empty grid gives 0, and then nothing is looked for.
-    const qint64 current = m_grid->CD().rowCount() > 0 ? m_grid->CD().value(F_ID_TPL).toInt64() : 0;
+    const qint64 current = currentTemplate(*m_grid);
     WaitCursor wait;
     // A failed transaction is reported by runReported, and the grid is refreshed in either case.
     UnitOfWork::runReported(m_context.mainDatabase(), work, m_context.prompter());
@@ -142,11 +216,8 @@
 
 void TfReposVorgabe::Move(int direction)
 {
-    RecordSet& set = m_grid->CD();
-    if (!set.isOpen() || set.rowCount() == 0)
-        return;
-    const qint64 id = set.value(F_ID_TPL).toInt64();
-    if (id <= 0) // a new row not written yet
+    const qint64 id = currentTemplate(*m_grid);
+    if (id <= 0) // no row, or a new row not written yet
         return;
     // The empty question makes a move run without asking; change calls the work at once, so
     // capturing id by reference holds.
